The bitmap decoder tests pass most files to the decoder as a `std::string`, whose terminator and spare capacity can hide a read past the end from the sanitizer. Only the headers cut one byte short get a buffer of their exact size. Please have the decode and describe tests run on memory that ends where the file ends. Cover truncation properly too: headers cut at every length, uncompressed files of each supported depth cut anywhere between header and last pixel, a pixel offset close to the end of the file, and the largest colour table with no pixels after it. Existing checks must stay.

The decoder's main promise to its callers is that each header field is checked against the bytes present. A test can hold it to that promise only if the memory it passes really stops where the file stops. `Decode` passes `Bytes(file)` and `file.size()`, so the memory belongs to a `std::string`. The byte after the last one is the string's terminator, which is readable, and more capacity may follow it.

The consequence is a blind spot. If the decoder fetched one byte too many at the end of a pixel row, it would read a zero and probably still produce the right picture, because the extra byte would go unused. The status and the pixels would match, and the address sanitizer would stay silent because the string owns that byte.

The test of headers cut one byte short already knows this. It allocates a `uint8_t` array of exactly `cut` bytes and copies the beginning of the file into it. However, it does so by hand, for one length per header kind, and none of the other tests benefit. The technique belongs in the shared path, so that each file that goes through `Decode` gets it without further effort.

I therefore introduce a small `ExactFile` struct that holds the size and a heap block of exactly that many bytes, and `Decode` builds one from its argument. Its signature stays the same, so tests that call `Decode`, directly or through a helper, need no rewriting. The block lives until `Decode` returns, which is long enough because the pixels are copied into `result` before then. An empty file also works: `new uint8_t[0]` yields a non-null pointer, and copying zero bytes into it is harmless.

An alternative is to call `shrink_to_fit` on the string. That request is not binding, and the terminator would remain readable in any case. Another is a `std::vector<uint8_t>` built from the string, which usually allocates exactly, but the standard does not promise that its capacity equals its size. The `unique_ptr` array that the header test already uses is the plainest choice, and its size is certain.

`DescribeBitmap` is called directly in two tests, and it needs the same treatment because it is the function that reads the headers. In the 12-byte header test, `d.pixels` is compared with an address inside the input, so that comparison has to use the new block as its base: `file.bytes.get() + 12 + 48`. I also check `d.pixelBytes` there. The layout has one padded row of 4 bytes, and the field is documented as the bytes from `pixels` to the end of the file, so the value must be 4.

The truncation coverage is the larger gap. For a 40-byte header behind a file header, the present test tries length 53 and nothing shorter. The new loop tries lengths 0 to 53, and for a bare 12-byte header it tries 0 to 11. Each must give `kUnknownFormat`. The old lengths are the last ones in these ranges, so nothing is lost. The null-image check is not lost either: `Decode` starts from a deliberately invalid non-null pointer and expects null on failure, which is stricter than starting from `nullptr`.

Once the header is complete, a cut should give `kConversionError` until the last pixel is there. I cover this with a table of layouts: 24-bit in both row orders, 1, 4, 8, 16 and 32 bits, 16 bits with masks, and a 4-bit file with a 12-byte header and its three-byte table. Each layout runs with and without a file header. The two forms matter separately, because the pixels are located by an offset field in the first and by the sizes of header, masks and table in the second.

The 24-bit 3 by 2 case shows the boundaries. With a file header it has 54 header bytes and two stored rows of 12 bytes, so 78 bytes in total, and the final 3 are padding. Lengths 54 to 74 must be refused, while lengths 75 to 78 must decode to the same 18 bytes. Today's header test never gets as far as the pixels, since its layout has none. In the new sweep, length 74 lacks exactly the last red byte, which is where an off-by-one in the size check would show.

Padding needs care. The sweep relies on the decoder accepting a file whose last row lacks its padding, and I want to depend on that only for 24-bit files, where it is probably established behaviour already. For the other depths I choose widths whose rows fill whole 4-byte words: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 and at 32 bits. There the last stored byte always belongs to a pixel, so the expected result does not depend on how padding is treated. The expected colours are written out for each case, so a successful decode is compared with known values and not merely with another decode.

The offset field deserves its own cases. The existing one has 8 bytes after the header and places the pixel at offset 58, which gives `3, 2, 1`. Moving the offset to 59 leaves exactly three bytes, `2, 3, 0`, so the pixel must come out as `0, 3, 2`. At 60 and 61 too few bytes remain, at 62 the offset equals the file size, and at 63 it is past the end. All four must give `kConversionError`. These values sit on both sides of the comparison and catch an unsigned subtraction that wraps when the offset exceeds the size.

The largest announced table, 65535 entries in a bare file, is another place where sizes are added up. The complete file has 40 + 262140 + 4 bytes. Without its last 4 bytes it ends exactly with the table, and without 5 it ends inside the last entry. Neither has a pixel, so both must be refused, and with an exact block a decoder that fetched the pixel first would be caught reading outside its memory.

Run-length files also go through the exact block, but I leave them out of the sweep. Where such a stream counts as cut short depends on its codes and not on a pixel size, so it does not fit the rule the table expresses. Stretching the rule would mean asserting behaviour I have not confirmed for each possible cut.

The cost is small. The longest file in the sweep is the 8-bit one with a file header, 1086 bytes, so it needs about a thousand short decodes, most of them refused early. I use `ASSERT_EQ` for the status inside the sweep so that one wrong boundary does not print hundreds of failures, and the message names the layout, the length and whether the file is bare. The exact-size memory only pays off fully under the address sanitizer, but the statuses and pixels are checked in any build.

@@ -27,10 +27,24 @@
   Pixels data;
 };
 
+// A file's bytes in a heap block of exactly their number, so that reading one
+// byte too far is an error the sanitizer sees. In a std::string the terminator
+// and the spare capacity would hide it.
+struct ExactFile {
+  explicit ExactFile(const std::string& file)
+      : size(file.size()), bytes(new uint8_t[file.size()]) {
+    std::memcpy(bytes.get(), file.data(), size);
+  }
+
+  size_t size;
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
 Decoded Decode(const std::string& file) {
+  const ExactFile exact(file);
   RgbImage* image = reinterpret_cast<RgbImage*>(1);
   Decoded result;
-  result.status = DecodeBitmap(Bytes(file), file.size(), &image);
+  result.status = DecodeBitmap(exact.bytes.get(), exact.size, &image);
   if (result.status != BitmapStatus::kOk) {
     EXPECT_EQ(image, nullptr);
     return result;
@@ -136,6 +150,15 @@
   layout = Layout(1, 1, 24, {0xaa, 0xbb, 0xcc, 0xdd, 1, 2, 3, 0});
   layout.offBitsOverride = 14 + 40 + 4;
   EXPECT_EQ(DecodeOk(layout), (Pixels{3, 2, 1}));
+
+  // One byte further on, the pixel ends with the file. From the next byte on
+  // it is cut, then missing, and at last the offset is past the end.
+  layout.offBitsOverride = 14 + 40 + 5;
+  EXPECT_EQ(DecodeOk(layout), (Pixels{0, 3, 2}));
+  for (int skipped : {6, 7, 8, 9}) {
+    layout.offBitsOverride = 14 + 40 + skipped;
+    EXPECT_EQ(DecodeStatus(layout), BitmapStatus::kConversionError) << skipped;
+  }
 }
 
 TEST(BitmapDecode, CoreHeaderWidensItsThreeByteTableAndHasUnsignedSizes) {
@@ -145,9 +168,9 @@
   layout.palette.clear();
   for (int i = 0; i < 16; ++i)
     layout.palette.insert(layout.palette.end(), {uint8_t(i), 0x40, 0x80});
-  const std::string file = BuildBitmap(layout);
+  const ExactFile file(BuildBitmap(layout));
   BitmapDescription d;
-  ASSERT_EQ(DescribeBitmap(Bytes(file), file.size(), &d), BitmapStatus::kOk);
+  ASSERT_EQ(DescribeBitmap(file.bytes.get(), file.size, &d), BitmapStatus::kOk);
   EXPECT_EQ(d.headerSize, 12u);
   EXPECT_EQ(d.colorCount, 16u);
   EXPECT_EQ(d.clrUsed, 16u);
@@ -156,22 +179,23 @@
   EXPECT_EQ(d.sizeImage, 1u);
   const uint8_t widened[4] = {15, 0x40, 0x80, 0};
   EXPECT_EQ(std::memcmp(d.palette[15], widened, 4), 0);
-  EXPECT_EQ(d.pixels, Bytes(file) + 12 + 48);
+  EXPECT_EQ(d.pixels, file.bytes.get() + 12 + 48);
+  EXPECT_EQ(d.pixelBytes, 4u);
   EXPECT_EQ(DecodeOk(layout), (Pixels{0x80, 0x40, 0, 0x80, 0x40, 15}));
 
   layout.width = 0xffff;
   layout.height = 0x8000;
-  const std::string large = BuildBitmap(layout);
-  ASSERT_EQ(DescribeBitmap(Bytes(large), large.size(), &d), BitmapStatus::kOk);
+  const ExactFile large(BuildBitmap(layout));
+  ASSERT_EQ(DescribeBitmap(large.bytes.get(), large.size, &d), BitmapStatus::kOk);
   EXPECT_EQ(d.width, 65535);
   EXPECT_EQ(d.height, 32768);
 }
 
 TEST(BitmapDecode, DescriptionCompletesSizeAndTableCount) {
   auto describe = [](const BitmapLayout& layout) {
-    const std::string file = BuildBitmap(layout);
+    const ExactFile file(BuildBitmap(layout));
     BitmapDescription d;
-    EXPECT_EQ(DescribeBitmap(Bytes(file), file.size(), &d), BitmapStatus::kOk);
+    EXPECT_EQ(DescribeBitmap(file.bytes.get(), file.size, &d), BitmapStatus::kOk);
     return d;
   };
   BitmapLayout layout = Layout(3, 5, 4, Pixels(20));
@@ -269,24 +293,86 @@
   layout.clrUsed = 0xffff;
   layout.palette.resize(4u * 0xffff, 0xee);
   EXPECT_EQ(DecodeOk(layout), Ramp({5}));
-}
-
-// Headers cut one byte short, each in a buffer of exactly its size, so that
-// reading one byte too far is an error the sanitizer sees.
-TEST(BitmapDecode, HeadersCutOneByteShortInExactBuffers) {
+
+  // Without the pixels the file ends with its table, or inside the last entry.
+  const std::string file = BuildBitmap(layout);
+  EXPECT_EQ(Decode(file.substr(0, file.size() - 4)).status, BitmapStatus::kConversionError);
+  EXPECT_EQ(Decode(file.substr(0, file.size() - 5)).status, BitmapStatus::kConversionError);
+}
+
+// Files that are nothing but headers, cut at every length short of the whole.
+TEST(BitmapDecode, HeadersCutShortAtEveryLength) {
   for (uint32_t headerSize : {12u, 40u}) {
     for (bool fileHeader : {true, false}) {
       BitmapLayout layout = Layout(1, 1, 24, {});
       layout.headerSize = headerSize;
       layout.fileHeader = fileHeader;
       const std::string file = BuildBitmap(layout);
-      const size_t cut = (fileHeader ? 14 : 0) + headerSize - 1;
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
-      std::memcpy(exact.get(), file.data(), cut);
-      RgbImage* image = nullptr;
-      EXPECT_EQ(DecodeBitmap(exact.get(), cut, &image), BitmapStatus::kUnknownFormat)
-          << headerSize << (fileHeader ? " with file header" : " bare");
-      EXPECT_EQ(image, nullptr);
+      for (size_t length = 0; length < file.size(); ++length)
+        EXPECT_EQ(Decode(file.substr(0, length)).status, BitmapStatus::kUnknownFormat)
+            << headerSize << (fileHeader ? " with file header" : " bare") << " cut to " << length;
+    }
+  }
+}
+
+// Whole headers, but the file stops anywhere after them: in the masks, in the
+// colour table or in the pixels. It decodes once its last pixel is there.
+TEST(BitmapDecode, FilesCutAnywhereBeforeTheirLastPixelAreRefused) {
+  BitmapLayout masks = Layout(2, 1, 16, {0x00, 0xf8, 0xe0, 0x07});
+  masks.compression = kBiBitfields;
+  masks.masks = {0xf800, 0x07e0, 0x001f};  // 5-6-5
+
+  BitmapLayout core = Layout(8, 1, 4, Pixels(4, 0x0f));
+  core.headerSize = 12;
+  core.palette.clear();
+  for (int i = 0; i < 16; ++i)
+    core.palette.insert(core.palette.end(), {uint8_t(i), 0x40, 0x80});
+  Pixels coreExpected;
+  for (int i = 0; i < 4; ++i)
+    coreExpected.insert(coreExpected.end(), {0x80, 0x40, 0, 0x80, 0x40, 15});
+
+  // `padding` counts the bytes after the last pixel. Rows of the other depths
+  // fill whole words, so that their last byte always belongs to a pixel.
+  const struct {
+    const char* what;
+    BitmapLayout layout;
+    size_t padding;
+    Pixels expected;
+  } cases[] = {
+      {"24 bits",
+       Layout(3, 2, 24, PadRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}})),
+       3,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+      {"24 bits top-down", Layout(1, -2, 24, PadRows({{1, 2, 3}, {4, 5, 6}})), 1,
+       {6, 5, 4, 3, 2, 1}},
+      {"1 bit", Layout(32, 1, 1, {0xa5, 0xc0, 0x00, 0xff}), 0,
+       Ramp({1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0,
+             0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1})},
+      {"4 bits", Layout(8, 2, 4, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}), 0,
+       Ramp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0})},
+      {"8 bits", Layout(4, 2, 8, {0, 5, 128, 255, 7, 8, 9, 10}), 0,
+       Ramp({0, 5, 128, 255, 7, 8, 9, 10})},
+      {"16 bits", Layout(2, 2, 16, {0xff, 0x7f, 0x00, 0x7c, 0x01, 0x00, 0x00, 0x00}), 0,
+       {255, 255, 255, 255, 0, 0, 0, 0, 8, 0, 0, 0}},
+      {"16 bits with masks", masks, 0, {255, 0, 0, 0, 255, 0}},
+      {"32 bits", Layout(2, 1, 32, {0x11, 0x22, 0x33, 0x99, 1, 2, 3, 4}), 0,
+       {0x33, 0x22, 0x11, 3, 2, 1}},
+      {"12-byte header", core, 0, coreExpected},
+  };
+  for (const auto& c : cases) {
+    for (bool fileHeader : {true, false}) {
+      BitmapLayout layout = c.layout;
+      layout.fileHeader = fileHeader;
+      const std::string file = BuildBitmap(layout);
+      const size_t headerEnd = (fileHeader ? 14 : 0) + layout.headerSize;
+      const size_t pixelEnd = file.size() - c.padding;
+      for (size_t length = headerEnd; length <= file.size(); ++length) {
+        const Decoded image = Decode(file.substr(0, length));
+        ASSERT_EQ(image.status,
+                  length < pixelEnd ? BitmapStatus::kConversionError : BitmapStatus::kOk)
+            << c.what << (fileHeader ? " with file header" : " bare") << " cut to " << length;
+        if (length >= pixelEnd) EXPECT_EQ(image.data, c.expected) << c.what << " " << length;
+      }
     }
   }
 }
